The step that takes one member as a group's main image and keeps the rest as its pupils is written out twice, once for a whole-list group and once for the staff group. Have that rule stated once so the two cannot drift apart, with the resulting groups unchanged.

`WholeList` and the staff branch do the same job in two forms. Each picks an index `main`, copies every member except that one into `group.Pupils` in order, and stores the chosen one in `group.Main`. `WholeList` does this over a vector of `ClassMember`, while the staff branch does it over `others`, which holds pointers. That difference in element type is probably why the loop was repeated. A later change to how members are divided would have to be made in both places, and a miss would make the two kinds of group behave differently.

I will put the split in one helper, `FillMembers`, which takes the group, a vector of member pointers and the main index. Pointers are the natural common form, because `PrincipalAmong` already takes them and `WholeList` already builds such a vector when the row at `MainIndex` is not marked Main. Building it unconditionally also reduces that branch to a single assignment. A template over both element types would avoid the extra vector but would be harder to read. The choice of `main` stays with each caller, since only `WholeList` honours a row marked Main.

The results stay the same. Take a whole list of rows A, B and C, where B is the principal and no row is marked Main. Today `main` moves from 0 to 1, so B becomes `Main` and `Pupils` holds A and C; the helper gives exactly that. If C is marked Main and `MainIndex` is 2, C stays the main image and A and B are the pupils, before and after. A staff group of one member still gets that member as `Main` and an empty `Pupils`.

The helper reads `members[main]`, so it needs a non-empty vector, just as both places do now; the comment in `WholeList` stating this remains true. The only added cost is one pointer per row when the list already marks its main image, which is negligible beside copying the members. Tests should pin the main image and the order of the pupils for a marked row, for an unmarked list with a principal, and for the staff group.

@@ -127,21 +127,23 @@
   return NaturalLess(a.Name, b.Name);
 }
 
+// Makes the member at main the group's main image and the others its pupils, in their order.
+void FillMembers(Group& group, const std::vector<const ClassMember*>& members, std::size_t main) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i != main) group.Pupils.push_back(*members[i]);
+  }
+  group.Main = *members[main];
+}
+
 Group WholeList(const ClassList& list) {
   Group group;
-  const std::vector<ClassMember>& members = list.Members();
+  std::vector<const ClassMember*> members;
+  for (const ClassMember& member : list.Members()) members.push_back(&member);
   std::size_t main = list.MainIndex();
   // If the row at MainIndex is not marked Main, the principal among all rows, else the first row,
   // becomes the main image. members must not be empty; Make calls this only when it is not.
-  if (!members[main].Main) {
-    std::vector<const ClassMember*> all;
-    for (const ClassMember& member : members) all.push_back(&member);
-    main = PrincipalAmong(all);
-  }
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (i != main) group.Pupils.push_back(members[i]);
-  }
-  group.Main = members[main];
+  if (!members[main]->Main) main = PrincipalAmong(members);
+  FillMembers(group, members, main);
   FillShared(group);
   const std::string stem = std::filesystem::path(list.Name()).stem().string();
   // Falls back from the majority Volume to the list file's stem to "All"; a list "Oak.csv" with no
@@ -212,11 +214,7 @@
       Group group;
       group.Key = group.Name = "Staff";
       group.IsStaff = true;
-      const std::size_t main = PrincipalAmong(others);
-      group.Main = *others[main];
-      for (std::size_t i = 0; i < others.size(); ++i) {
-        if (i != main) group.Pupils.push_back(*others[i]);
-      }
+      FillMembers(group, others, PrincipalAmong(others));
       school.groups_.push_back(std::move(group));
     }
     // Stable, so groups that compare equal keep the order in which their first pupil appeared.
